On a processor with AVX2, the G.726 encoder and decoder always run their AVX2 loops, so the SSE2 loops can only be exercised on a machine without AVX2. That makes it hard to test, fuzz or benchmark the SSE2 loops, or to check whether a difference comes from the instruction set.

Let a user set the environment variable `ZIDOVAVE_G72X_LOOPS` to `sse2` to run the SSE2 loops for G.726 on such a processor. If the variable is unset or holds any other value, the choice must stay as it is today. Reading it once per process is enough.

The G.726 loops exist in two builds, one using `Sse2Shift` and one using `Avx2Shift`. `EncodeForCpu` and `DecodeForCpu` pick between them with `HasAvx2()`, which asks `__builtin_cpu_supports("avx2")` and keeps the answer in a static. Nothing else takes part in that decision. On a processor with AVX2, `EncodeSse2` and `DecodeSse2` are therefore compiled in but unreachable.

This matters because the two shifts are really different arithmetic. The comment on `Sse2Shift` describes a multiplication by a power of two in single precision followed by truncation, while the AVX2 build uses a per-lane integer shift. They are meant to agree exactly, but on a development machine with AVX2 only one of them ever runs. The unit tests, the fuzz target and the benchmark all drive this engine, so on such a machine their G.726 work says nothing about the SSE2 build.

I want a switch that works on the binary as built, so an environment variable is the natural form. A preprocessor option that leaves out the AVX2 loops would also reach the SSE2 code, but it needs a second build, and that build is no longer the binary that users run. A new method on the engine would be more explicit, but it would widen the class interface for something that is a diagnostic setting. The variable leaves every signature alone, and existing callers need no change.

The variable can only limit the choice, never raise it. I accept one value, `sse2`, and do not define an `avx2` value. Forcing AVX2 on a processor that lacks it would end in an illegal instruction, and on a processor that has it the AVX2 loops already run by default. `ChooseLoops` therefore returns `LoopSet::kSse2` first whenever `hasAvx2` is false, before it looks at the variable at all.

Take a processor with AVX2 and `ZIDOVAVE_G72X_LOOPS=sse2`. Today `HasAvx2()` is true, the variable is ignored, and a 32 kbit/s buffer goes to `EncodeAvx2<4>`. With the new choice, `ChooseLoops(true, "sse2")` gives `LoopSet::kSse2`, so the same buffer goes to `EncodeSse2<4>`. With the variable unset, `std::getenv` returns null and `ChooseLoops(true, nullptr)` gives `LoopSet::kAvx2`, which is the present behaviour. Without AVX2, the result is `LoopSet::kSse2` for any value, again as today.

The comparison is exact. An empty value, `SSE2` in capitals or a misspelling all leave the decision to the processor. I prefer that to guessing at the intention, and a library has no good place to complain about an odd setting. The cost is that a typing mistake silently runs the AVX2 loops, so the comment beside the variable's name has to state both the accepted value and what happens otherwise. Comparing through `std::string_view` keeps this to one readable expression, with the null case tested before it.

The choice is made once, in a function-local static in `ChosenLoops`, just as `HasAvx2` keeps its answer now. Initialisation of such a static is thread-safe, and the environment is not read again for each buffer. It also means that one process uses one set of loops throughout, so a stream never changes loops in the middle. The consequence is that setting the variable after the first G.726 buffer has no effect, and I say so in the comment. `HasAvx2` then needs no static of its own and becomes a plain query.

I use a small enum, `LoopSet`, rather than another boolean. "The processor has AVX2" and "the AVX2 loops run" become two separate facts, and a bare `bool` for both would invite mixing them up. `ChooseLoops` takes both inputs as parameters and touches no global state, so the rule can be read in one place. Both dispatchers consult `ChosenLoops`, so encoding and decoding always follow the same setting.

Two comments would otherwise become false or incomplete. The one above `Sse2Shift` says that the per-lane shift is used where the processor has AVX2, and that now depends on the chosen loops. The one above the dispatchers speaks of the loop compiled for the processor at hand, which is no longer the whole rule. The setting covers the G.726 loops alone, because the dispatchers here are templates on the G.726 code bits. The variable's comment names G.726 for that reason, so nobody expects it to steer G.711 conversion.

For testing, the useful check is to run the existing engine tests twice on a machine with AVX2, once with the variable unset and once with `sse2`, and to expect every test to pass both times. A stronger check encodes the same samples at each of the four rates in two processes, one per setting, and compares the bytes, then does the same for decoded samples. It has to be two processes because the choice is fixed at first use. A value such as `SSE2` should behave like an unset variable.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -105,6 +107,18 @@
     return 0;
 }
 
+// The instruction sets the G.726 coding loops are compiled for.
+enum class LoopSet {
+    kSse2,  // the baseline
+    kAvx2,  // only for a processor with AVX2
+};
+
+// Environment variable that limits the G.726 coding loops. With the value
+// "sse2", exactly so written, the SSE2 loops run even where the processor has
+// AVX2; unset or with any other value the processor alone decides.
+static constexpr char kLoopsVariable[] = "ZIDOVAVE_G72X_LOOPS";
+static constexpr std::string_view kSse2Value = "sse2";
+
 using Coder = g72x_state::Coder;
 
 // The tables of one rate, chosen by its code bits.
@@ -215,8 +229,9 @@
 // length is the biased exponent less 126, the mantissa 32 plus the top five
 // fraction bits; m = 0 gives mantissa 32 and length 0. The product's shift
 // by the exponent sum is a multiplication by that power of two, exact for
-// the 8-bit mantissa product, and its truncation the right shift. Where the
-// processor has AVX2 the shift is a per-lane shift instead (Avx2Shift).
+// the 8-bit mantissa product, and its truncation the right shift. In the
+// AVX2 loops (see ChosenLoops) the shift is a per-lane shift instead
+// (Avx2Shift).
 struct Sse2Shift {
     // WANMANT shifted by WANEXP - 19, truncated.
     static __m128i Apply(__m128i wanmant, __m128i wanexp) {
@@ -546,7 +561,8 @@
     return n;
 }
 
-// A kernel with every helper inlined, plain or for AVX2.
+// A kernel with every helper inlined, plain or for AVX2. The two are meant to
+// give the same codes, samples and coder state.
 template <int Bits>
 __attribute__((flatten)) int32_t EncodeSse2(Coder& state, const int16_t* samples, int32_t n, uint8_t* out) {
     return EncodeKernel<Bits, Sse2Shift>(state, samples, n, out);
@@ -568,20 +584,35 @@
     return DecodeKernel<Bits, Avx2Shift>(state, in, n, out);
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
-}
-
-// The loop compiled for the processor at hand.
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The loops for a processor with or without AVX2 when kLoopsVariable holds
+// limit (null when it is unset). The variable never selects loops that the
+// processor cannot run.
+LoopSet ChooseLoops(bool hasAvx2, const char* limit) {
+    if (!hasAvx2) return LoopSet::kSse2;
+    if (limit != nullptr && kSse2Value == limit) return LoopSet::kSse2;
+    return LoopSet::kAvx2;
+}
+
+// The choice for this process, made at the first G.726 buffer and then kept:
+// setting the variable later has no effect.
+LoopSet ChosenLoops() {
+    static const LoopSet loops = ChooseLoops(HasAvx2(), std::getenv(kLoopsVariable));
+    return loops;
+}
+
+// The loop of the set chosen for this process.
 template <int Bits>
 int32_t EncodeForCpu(Coder& state, const int16_t* samples, int32_t n, uint8_t* out) {
-    return HasAvx2() ? EncodeAvx2<Bits>(state, samples, n, out) : EncodeSse2<Bits>(state, samples, n, out);
+    if (ChosenLoops() == LoopSet::kAvx2) return EncodeAvx2<Bits>(state, samples, n, out);
+    return EncodeSse2<Bits>(state, samples, n, out);
 }
 
 template <int Bits>
 int32_t DecodeForCpu(Coder& state, const uint8_t* in, int32_t n, int16_t* out) {
-    return HasAvx2() ? DecodeAvx2<Bits>(state, in, n, out) : DecodeSse2<Bits>(state, in, n, out);
+    if (ChosenLoops() == LoopSet::kAvx2) return DecodeAvx2<Bits>(state, in, n, out);
+    return DecodeSse2<Bits>(state, in, n, out);
 }
 
 // The coders of every variant.
